The main window tests should cover working on the grid from the keyboard. They type digits into the grid, but no test moves the active cell with the grid's letter keys, deletes a digit by key, or takes an entry back. A broken direction key or a lost undo step would go unnoticed. Please cover moving in the four directions, deleting by letter key, and undo and redo of those changes, including undo after a double-click deletion. The same letters typed into the comment field must stay plain text. The click test should also check row and column together across the grid.

The fixture already has what keyboard cases need at the lowest level: `Taste` sends a character to the focus widget, or to the form when nothing has the focus. What is missing is a way to name a movement or deletion key, and a short way to ask which cell is active and how it is drawn. Without these, a test of movement would be full of pixel numbers and letters whose meaning the reader has to work out.

The core declares `BrettTaste`, which gives the grid letter that an arrow or deletion key stands for: "Left" is `a`, and both "Del" and "Backspace" are `l`. I use this function in the fixture instead of writing the four direction letters into the tests. The tests then say "Right" or "Down", and the letter comes from the same table that the program uses. The helper asserts that a letter exists, so a misspelt key name fails with that name in the message.

I considered sending the real arrow keys through Qt. How the window treats an arrow key probably depends on which widget has the focus, because buttons and tabs have their own use for arrows. The letters go through `Taste`, the path that the digit 7 already takes in the existing cases. That keeps the new cases about what the grid does with the key, and the names make clear that letters are sent, not arrows.

For positions I take the cell as a pair of row and column, in the order in which the board stores them. The middle of a cell is 50 plus 45 for each cell before it, and its left outline is at 31 plus 45 for each column before it. Cell (3,4) is therefore sampled at x = 166 and y = 140, and cell (3,3) at x = 121 and y = 140. The order matters: the column determines x and the row determines y, so the second member of the pair goes into the first coordinate.

These formulas carry the movement test, so I want them confirmed by clicks first. The click test ends with a click at (73, 40) and looks only at the column. If the window put that click into row 2, column 1, the present check would still pass, because the column is 1. Comparing the pair with (1, 1) fails in that case, and the red outline of the cell confirms the picture as well.

From there the test can walk down the diagonal from (2,2) to (9,9). Each click has to activate the cell at its coordinates, draw its outline red and turn the previous outline blue. I start at 2 because (1,1) is already active after the click before the loop, and clicking an active cell again is a separate question that this test need not answer. The diagonal touches every row and every column once, which is enough to confirm the spacing in both directions.

For movement I choose a ring that starts at (3,3) and goes right, down, left and up: (3,4), (4,4), (4,3) and back to (3,3). Each direction occurs once, and each step crosses a border between boxes, where a wrong pitch would be most likely to show. After each key I compare the board's active cell and both outlines, since either the board or the picture alone could be right while the other lags behind. At the end `Takt` is still 0 and no message has been recorded, so moving makes no entry and no direction letter is refused.

I leave out steps past the edge of the grid. Whether the active cell stays there or wraps around is a rule that I would have to look up first, and a guess has no place in an expectation. The ring stays well inside the grid and does not depend on the answer.

The comment field needs the opposite check. At present the case types 5 into it, gets "Mein5" and finds `Takt` at 1. A digit does not tell us whether a letter that is also a command on the grid would be intercepted. With the letters for "Left" and "Del" typed after it, the text has to become "Mein5al" in the widget and in the core's copy. The active cell has to remain (2,2) and its digit has to remain 7, so a letter that reached both the field and the grid would be caught too.

Deletion by key starts with a 7 in cell (2,2), followed by the letter for "Del", which has to leave 0. I know that the program's history records one step for each key press or double click that changes the board. Undo therefore has to bring back the 7, a second undo has to empty the cell again, and redo has to return the 7. The digit runs through 7, 0, 7, 0, 7, and a deletion that merged with the entry into one step would fail at the first undo.

For undo and redo I call the core's `Befehl` with the shortcut's value rather than pressing Ctrl+Z. Its result says whether the core ran the command, and I check that result each time. This tests the steps that the window's keys recorded and leaves the shortcut binding to a case of its own. The double-click case gets a single undo after its existing checks, because a deletion by mouse has to be recoverable as well.

What a future reader should be able to rely on is that a failure names its place: the loops print the diagonal index or the key name. The new cases use a single digit in an otherwise empty grid on purpose. How deletion treats digits entered later is a question about step numbers, not about the keyboard, and it would blur what these cases say.

@@ -8,7 +8,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
-
+#include <utility>
+
+#include "eingabe/tasten.h"
 #include "fenster_hilfe.h"
 #include "sudokuform.h"
 
@@ -45,6 +47,26 @@
   void Taste(char c) {
     QWidget* ziel = QApplication::focusWidget() ? QApplication::focusWidget() : &form;
     QTest::keyClick(ziel, c);
+  }
+  // Sends the grid's letter for a key named as in BrettTaste: "Left" sends a, "Del" sends l.
+  void Buchstabe(const char* taste) {
+    const auto buchstabe = BrettTaste(taste);
+    ASSERT_TRUE(buchstabe.has_value()) << taste;
+    Taste(*buchstabe);
+  }
+
+  // Row and column, each 1..9, in the order of the board's arrays.
+  using Zelle = std::pair<int, int>;
+  static constexpr int kZellabstand = 45;
+  Zelle Aktiv() { return {form.Kern().Spielbrett.Aktive_Zeile, form.Kern().Spielbrett.Aktive_Spalte}; }
+  int Ziffer(int z, int s) { return form.Kern().Spielbrett.Setzungen[z][s]; }
+  // A click near the middle of the cell.
+  void KlickZelle(Zelle z) {
+    Klick(50 + kZellabstand * (z.second - 1), 50 + kZellabstand * (z.first - 1));
+  }
+  // The colour of the cell's left outline, about halfway down.
+  QRgb Umriss(Zelle z) {
+    return Pixel(31 + kZellabstand * (z.second - 1), 50 + kZellabstand * (z.first - 1));
   }
 
   TestForm form;
@@ -92,7 +114,34 @@
   EXPECT_EQ(Pixel(31, 50), kBlau);
   // x = 73 is the white gap after the outline at 71; it still belongs to column 1.
   Klick(73, 40);
-  EXPECT_EQ(form.Kern().Spielbrett.Aktive_Spalte, 1);
+  EXPECT_EQ(Aktiv(), Zelle(1, 1));
+  EXPECT_EQ(Umriss({1, 1}), kRot);
+  // Down the diagonal, which meets every row and column; the cell before turns blue each time.
+  for (int k = 2; k <= 9; ++k) {
+    KlickZelle({k, k});
+    EXPECT_EQ(Aktiv(), Zelle(k, k));
+    EXPECT_EQ(Umriss({k, k}), kRot) << k;
+    EXPECT_EQ(Umriss({k - 1, k - 1}), kBlau) << k;
+  }
+}
+
+TEST_F(Hauptfenster, BuchstabenBewegenDieAktiveZelle) {
+  // A ring around the corner where four boxes meet: each step crosses a box line.
+  const std::pair<const char*, Zelle> schritte[] = {
+      {"Right", {3, 4}}, {"Down", {4, 4}}, {"Left", {4, 3}}, {"Up", {3, 3}}};
+  Zelle vorher(3, 3);
+  KlickZelle(vorher);
+  ASSERT_EQ(Aktiv(), vorher);
+  for (const auto& [taste, ziel] : schritte) {
+    Buchstabe(taste);
+    EXPECT_EQ(Aktiv(), ziel) << taste;
+    EXPECT_EQ(Umriss(ziel), kRot) << taste;
+    EXPECT_EQ(Umriss(vorher), kBlau) << taste;
+    vorher = ziel;
+  }
+  // Moving makes no entry, and none of the letters was refused.
+  EXPECT_EQ(form.Kern().Spielbrett.Takt, 0) << "nach dem Bewegen";
+  EXPECT_TRUE(form.Meldungen.empty());
 }
 
 TEST_F(Hauptfenster, TastenErreichenDasGitterAberNichtDieEdits) {
@@ -114,6 +163,13 @@
   EXPECT_EQ(form.Kern().Elemente[Bedienelement::SudKommentarEd].Text, "Mein5");
   // Still 1 from the 7: the 5 typed into the comment made no entry on the board.
   EXPECT_EQ(form.Kern().Spielbrett.Takt, 1);
+  // The letters that move and delete on the grid are plain text in the comment.
+  Buchstabe("Left");
+  Buchstabe("Del");
+  EXPECT_EQ(kommentar->text(), "Mein5al");
+  EXPECT_EQ(form.Kern().Elemente[Bedienelement::SudKommentarEd].Text, "Mein5al");
+  EXPECT_EQ(Aktiv(), Zelle(2, 2));
+  EXPECT_EQ(Ziffer(2, 2), 7);
 }
 
 TEST_F(Hauptfenster, DoppelklickLoescht) {
@@ -123,6 +179,24 @@
   EXPECT_EQ(form.Kern().Spielbrett.Setzungen[2][2], 0);
   // Deleting takes the count back from 1 to 0.
   EXPECT_EQ(form.Kern().Spielbrett.Takt, 0);
+  // The double click is an undo step of its own.
+  EXPECT_TRUE(form.Kern().Befehl(Kuerzel::Rueckgaengig));
+  EXPECT_EQ(Ziffer(2, 2), 7);
+}
+
+TEST_F(Hauptfenster, LoeschbuchstabeLeertDieZelleUndIstRuecknehmbar) {
+  KlickZelle({2, 2});
+  Taste('7');
+  ASSERT_EQ(Ziffer(2, 2), 7);
+  Buchstabe("Del");
+  EXPECT_EQ(Ziffer(2, 2), 0);
+  // Entry and deletion are one step each: the first undo brings the 7 back, the second takes it.
+  EXPECT_TRUE(form.Kern().Befehl(Kuerzel::Rueckgaengig));
+  EXPECT_EQ(Ziffer(2, 2), 7);
+  EXPECT_TRUE(form.Kern().Befehl(Kuerzel::Rueckgaengig));
+  EXPECT_EQ(Ziffer(2, 2), 0);
+  EXPECT_TRUE(form.Kern().Befehl(Kuerzel::Wiederholen));
+  EXPECT_EQ(Ziffer(2, 2), 7);
 }
 
 TEST_F(Hauptfenster, HinweisrahmenImBild) {
